A label whose caption contains line breaks shows everything on a single baseline, and an auto-sized label measures such a caption as one long line, one em high. Labels should show captions with line breaks as several lines, accepting CR LF, LF or CR as the break. Right and centre alignment should apply to each line separately. An auto-sized label should be as wide as its longest line and tall enough for all its lines, including blank ones, and should repaint completely. Captions without a break must look and measure exactly as they do now.

Label handles its caption as one piece of text in both places that matter. In remeasure, an auto-sized label calls measureCaption once with the whole of caption_, and that function measures one line of text: the advance as the width, the font's em as the height. In drawCaptionText the whole caption goes to a single drawText call at one point, with the baseline one ascent down. A line break inside the caption therefore never starts a new line, neither in the measured size nor in what is painted.

Two example captions show the effect. Take a 9-point auto-sized label with a two-line caption, and suppose the font's line step is 225 twips, which is 15 pixels. Today measured_ is 180 twips high, and its width is roughly the sum of both lines. Now take a fixed label 100 pixels wide, centred, with lines of 80 and 40 pixels. Leaving aside any advance of the break itself, room is 100 minus 120, so the text starts at -10 and both ends are lost.

I want to split the caption at its breaks and keep everything else about labels as it is. CR LF is the usual break in Windows-style text, while LF and CR alone are just as easy to meet in data, so all three should count as one break each. If CR LF is reduced to LF first and any remaining CR follows, a CR LF pair never produces an extra blank line. A caption with neither character can be returned at once as a single line.

The alternative inside Qt is the drawText overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it, because its line spacing comes from Qt's own metrics, and the size of an auto-sized label would then have to be measured to match. The baseline placement of single-line captions could also shift slightly. Drawing each line with the existing point overload keeps a caption without breaks on the same coordinates as before.

For the distance between lines I use lineHeightTwips, the step by which the print position already moves down after each Print. Labels and printed text then share one notion of a line, and since that step is whole pixels, the lines of a caption keep the same vertical rounding. Dividing it by TwipsPerPixel gives logical pixels, which is what drawCaptionText works in, because the font has already been rescaled to the device there.

The auto-sized measurement then becomes the widest of the single-line widths, with the em height of one line plus one line step for each line after the first. In the first example the height becomes 180 plus 225, so 405 twips or 27 pixels, and the width is that of the longer line. With a single line nothing is added to the height and the width comes from the same measureCaption call, so the result is unchanged.

The repaint area needs the same addition. paintArea extends an auto-sized label to inkHeight_ when the glyphs reach below the em box, and inkHeight_ is the full height of one font line. If it were compared with a bounds height that now covers several lines, it would usually be the smaller value, and the descent of the last line would be neither painted nor marked dirty. Adding the height of the following lines to inkHeight_ at that point gives the true bottom of the ink. I leave inkHeight_ itself as a pure font measure, so its declared meaning still holds.

That does make paintArea look for breaks whenever it is called for an auto-sized label, which includes moves. The cost is a scan of a short string and a small list. The line step, which probably needs font metrics, is fetched only when there is more than one line. No text layout happens on a move, and the cached caption image stays valid, so I see no need for extra state in the class.

Alignment has to be decided per line, so the calculation of room moves inside the loop over the lines. In the second example, the line of 80 pixels starts at 10 and the line of 40 pixels starts at 30, both within the 100 pixels. Right alignment gives 20 and 60. Left alignment still starts every line at 0.

A label of fixed size can now hold more lines than fit its height. When the caption goes through captionImage, the image itself cuts them off. The direct path in paintCaption, used for captions too large for a kept bitmap, has no such limit of its own, and a line painted below the label would lie outside the area that gets repainted. For captions with several lines I therefore intersect the painter's clip with the painted size on that path. A single line keeps its present treatment, so existing large captions do not change by a pixel.

A break at the very end of a caption starts an empty last line, and consecutive breaks give blank lines; both count towards the height. This is the simplest consistent rule, but a caption that ends in a break will make its auto-sized label one line step taller. Callers place labels by their Width and Height, so any caption in the program that already carries a break will shift its layout, and it still has to be checked whether there are such captions. Print stays out of this, since it is defined as drawing one line of text.

Tests should pin down that the three kinds of break give equal sizes, that the width of a two-line auto-sized label equals the larger of the two single-line widths, and that its height exceeds a single-line label's by lineHeightTwips of its font. A centred caption image should have ink for both lines, each around the middle. A further test should take the dirty region after changing a two-line caption and confirm that it reaches the descent of the last line. Finally, a caption without a break should keep the size that measureCaption reports.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -134,6 +135,30 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+// The lines of a caption, which CR LF, LF or CR separates. There is always at least one line, and
+// a break at the very end starts an empty last line.
+QStringList textLines(const QString& text)
+{
+    // Most captions have no break and are passed through as they are.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    // CR LF goes first, so that the pair counts as one break and not as two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The height in twips that the lines after the first add to a caption: one line step each, the
+// same step that Print moves down by. A caption of one line gives 0.
+float followingLinesHeight(const QFont& font, const QString& text)
+{
+    const auto following = textLines(text).size() - 1;
+    return following > 0 ? lineHeightTwips(font) * static_cast<float>(following) : 0.0f;
+}
+} // namespace
+
 Label::Label(Form& form, QString name, int index)
     : Control(form, std::move(name), index), fontName_(FacePGothic), font_(makeFont(FacePGothic, 9))
 {
@@ -146,10 +171,16 @@
     if (autoSize_) {
         // measured_ changes only while auto-size is on; with it off, the stored width_ and height_
         // apply.
-        measured_ = measureCaption(font_, caption_);
+        // The label is as wide as its longest line, and each line after the first adds a line step
+        // to the height.
+        const QStringList lines = textLines(caption_);
+        measured_ = measureCaption(font_, lines.first());
+        for (const QString& line : lines.mid(1))
+            measured_.setWidth(std::max(measured_.width(), measureCaption(font_, line).width()));
+        measured_.rheight() += followingLinesHeight(font_, caption_);
         // inkHeight_ is the font's full pixel height rounded up to whole pixels and expressed in
-        // twips. It can exceed the em height that measured_ gives, which for 9 points is 180
-        // twips.
+        // twips. It can exceed the em height that measured_ counts for the last line, which for 9
+        // points is 180 twips.
         inkHeight_ = static_cast<float>(std::ceil(QFontMetricsF(font_, &logicalPaintDevice()).height() - 1e-6))
             * TwipsPerPixel;
     }
@@ -158,11 +189,14 @@
 QRectF Label::paintArea() const
 {
     const QRectF b = bounds();
-    // Only an auto-sized label whose glyphs reach below its em box paints beyond its bounds; the
-    // area is then as tall as the ink, so the overhang is repainted too.
-    if (!autoSize_ || inkHeight_ <= b.height())
+    if (!autoSize_)
         return b;
-    return QRectF(b.left(), b.top(), b.width(), inkHeight_);
+    // Only an auto-sized label whose glyphs reach below the em box of its last line paints beyond
+    // its bounds; the area is then as tall as the ink, so the overhang is repainted too.
+    const float ink = inkHeight_ + followingLinesHeight(font_, caption_);
+    if (ink <= b.height())
+        return b;
+    return QRectF(b.left(), b.top(), b.width(), ink);
 }
 
 void Label::setCaption(const QString& caption)
@@ -272,16 +306,23 @@
     painter.setFont(font);
     painter.setPen(toQColor(foreColor_));
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    double x = 0;
-    if (alignment_ != Alignment::LeftJustify) {
-        // room is what the text leaves of the width. Center starts the text at half of it, and any
-        // other alignment that is not left starts it at all of it, so the text ends at the right
-        // edge. With 100 pixels and an 80-pixel caption, Center starts at 10.
-        const double room = width - metrics.horizontalAdvance(caption_);
-        x = alignment_ == Alignment::Center ? room / 2 : room;
-    }
-    // The baseline sits one ascent down, so the top of the text is at y = 0.
-    painter.drawText(QPointF(x, metrics.ascent()), caption_);
+    // The lines stand one line step apart, here in logical pixels.
+    const double lineStep = lineHeightTwips(font_) / TwipsPerPixel;
+    // The first baseline sits one ascent down, so the top of the text is at y = 0.
+    double baseline = metrics.ascent();
+    const QStringList lines = textLines(caption_);
+    for (const QString& line : lines) {
+        double x = 0;
+        if (alignment_ != Alignment::LeftJustify) {
+            // room is what this line leaves of the width. Center starts the line at half of it, and
+            // any other alignment that is not left starts it at all of it, so the line ends at the
+            // right edge. With 100 pixels and an 80-pixel line, Center starts at 10.
+            const double room = width - metrics.horizontalAdvance(line);
+            x = alignment_ == Alignment::Center ? room / 2 : room;
+        }
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += lineStep;
+    }
 }
 
 const QImage& Label::captionImage(qreal devicePixelRatio) const
@@ -335,6 +376,10 @@
     // large are filled as outlines, span by span.
     painter.save();
     painter.translate(topLeft);
+    // Several lines may run past the bottom of a label of fixed size. Only its painted area is
+    // ever repainted, so they are cut off there, just as the kept image cuts them off.
+    if (textLines(caption_).size() > 1)
+        painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     drawCaptionText(painter, size.width());
     painter.restore();
